The tests on real camera files damage a file by prepending noise, zeroing the head or truncating the end. No case loses its first bytes, so none has an image that begins before the file does, although a place with a negative start is a documented result. The phase search over several windows of one image is not tried on real rows either, and the phase reported with a place is not compared with anything. Please cover files cut at the head or at both ends, and windows taken apart from one another, and check the phase of every place that is not doubtful.

The tests take an image whose position in its file is known, damage the file or cut a window out of it, and compare the answer with that position. The comment at the top lists the damage: windows cut from the image, noise in front, a zeroed head, a truncated file. In the file-level tests the image therefore always starts at or after the beginning of the searched bytes. Prepended noise moves it back, zeroing leaves it where it is, and truncation only takes bytes from the end.

That leaves out a result the library documents. `ImagePlace::start` is signed, and its description says it is less than 0 if the first rows are lost. A recovered fragment whose first sectors are missing is an ordinary case for a program that mends raw files, and an error of sign or rounding in that arithmetic would pass the present checks.

There is a second gap in what is compared. `AreFoundWhereverTheyAre` checks `start` and the doubt, and the truncation test accepts a place if it is doubtful or its `start` is right. Neither looks at `phase`, a separate field of the same struct. A place with the right start and an inconsistent phase would go through both.

The third gap is the overload of `find_row_phase` that takes several windows. Its contract is that each window begins a number of whole rows after the one before it. `find_phase_pieces` is documented to judge unclear windows together, so this overload probably matters most on hard files. The window tests here pass a single contiguous window each time.

All of these need the same number: the phase of rows whose image begins at a given offset, which may be negative. The present window tests write it as `(geometry.row_bytes - first % geometry.row_bytes) % geometry.row_bytes`, twice. I prefer one helper, `phase_from`, that takes a signed start. A window cut `first` bytes into the image is then the case where the image begins at `-first`, and a damaged file is the case where it begins at whatever the damage makes it.

C++ truncates signed division towards zero, so the remainder of a negative start is zero or negative. The helper adds `row_bytes` and takes the modulo again. With `row_bytes` 1820 and `first` 2000, the present expression gives 1820 - 180 = 1640. The helper gets -2000, whose remainder is -180, and also returns 1640. For a window that begins exactly on a row, both give 0 rather than 1820, so the existing expectations keep their values.

The conversion to `std::int64_t` has to happen before the negation. Negating a `std::size_t` wraps to a huge unsigned number, and its remainder by 1820 would in general be wrong. The subtraction of `cut` from the start needs the same care, so both operands are converted first.

For places, I put the rule into `expect_known_or_doubtful`: a doubtful place may be anything, and any other must have the known start and the phase that follows from it. I leave the phase of doubtful places alone, because the library describes such a place only as where the first or last row seems to be. Take an image at 748 with 512 bytes of noise in front and `row_bytes` 1820. A proven place with start 1260 and phase 0 passes the truncation check today; under the new rule it fails, because the phase must be 1260.

The truncation test keeps its random choices and its condition on `start`, and gains the phase. The message with `displaced` and `size` moves into a `SCOPED_TRACE`, so a failure inside the shared helper still says which run it came from. The 64-row test previously gave no message of its own, so it now prints `first` as the 800-row test does.

The head test alternates two situations. Even runs cut fewer bytes than lie before the image, so the image stays whole but sits closer to the front. Odd runs cut everything before it and up to a third of the image as well. With the image at 748 and a cut of 1000 bytes, the expected start is -252 and the expected phase is 1568. The end of the file is intact in all of these runs, so the distance to the end can still prove the place, and a proven place must be that negative one.

Cutting both ends is the harder variant. The search sees only a middle part of the image, with up to a third gone at each end, and both the sample's start offset and its distance to the end become misleading hints. An answer that trusted either hint without checking it would show up here as a proven place at the wrong offset. The expected start is simply `-first`, because the part that is searched begins `first` bytes into the image.

In neither test do I demand that an image is found. The documentation allows a doubtful answer, and nothing I know of the search promises a proof once rows are gone. Asserting a count would pin down a degree of success rather than correctness. The cost is that a search returning no images would pass these two tests, but `AreFoundWhereverTheyAre` still asserts exactly one image that is not doubtful, so such a search could not pass the whole suite.

For the separate windows I use eight windows of 64 rows. Each begins 64 to 126 rows after the previous one, always an even number, so that the two-row colour pattern stays in step. The last window therefore begins at most 882 rows after the first and ends within 946 rows. Setting aside 1024 rows when `first` is chosen keeps every window inside the image, provided the image has more than 1024 rows. The smallest real image here has 1088, and a shorter one added later would need a smaller spread. Building the windows by hand, rather than with `spread_windows`, makes the whole-row spacing explicit and lets the starting byte vary.

That test uses only the measured `traits`, since those are what the 800-row test relies on for an exact answer, and as with 64 rows it accepts no phase but not a wrong one. The windows are views into `file`, a member of the fixture that outlives the call, so nothing is copied. The new tests use seeds 6, 7 and 8 in generators of their own, so the draws in the existing tests stay as they are. Finally, the comment at the top has to name the new kinds of damage, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests row-phase and row-extent finding on real camera files whose images are stored
  * uncompressed. Each RealRows case names a file to search and a sample file. SetUp measures
  * RowTraits on the sample's image bytes, and those traits drive every search of the file. The
- * tests cut windows from the image, prepend noise, zero the head or truncate the file, and check
- * that any phase or place reported agrees with the known start or is marked doubtful. RealPictures
+ * tests cut one window or several from the image, prepend noise, zero the head, or cut off the head,
+ * the end or both, and check that any phase or place reported agrees with the known start or is
+ * marked doubtful. RealPictures
  * applies the same phase check to images coded from JPEG photographs at three light levels and
  * random packings.
  */
@@ -79,6 +80,25 @@
         ASSERT_TRUE(traits.break_known);
     }
 
+    /// The phase of the image's rows in bytes where the image begins at start, which is less than 0 if
+    /// it begins before them. For a window cut 2000 bytes into an image with row_bytes 1820, start is
+    /// -2000 and -2000 % 1820 is -180, so the phase is 1640: the distance to the next row start. The
+    /// outer modulo turns a start on a boundary into 0 rather than 1820.
+    [[nodiscard]] static std::uint64_t phase_from(std::int64_t start) {
+        const auto row_bytes = static_cast<std::int64_t>(GetParam().geometry.row_bytes);
+        return static_cast<std::uint64_t>((start % row_bytes + row_bytes) % row_bytes);
+    }
+
+    /// Checks that each place is doubtful or is the known one, with the phase that follows from it.
+    static void expect_known_or_doubtful(const std::vector<ImagePlace>& places, std::int64_t start) {
+        for (const ImagePlace& place : places) {
+            if (!place.is_doubtful()) {
+                EXPECT_EQ(place.start, start);
+                EXPECT_EQ(place.phase, phase_from(start));
+            }
+        }
+    }
+
     [[nodiscard]] RowExtent find(const Bytes& damaged) const {
         return find_row_extent(damaged, GetParam().geometry, traits, {GetParam().start, after});
     }
@@ -100,15 +120,12 @@
     const RowGeometry& geometry = GetParam().geometry;
     std::mt19937 random(1);
     for (unsigned i = 0; i < 20; ++i) {
-        // first lands anywhere in the first 250 rows. The expected phase is the distance to the
-        // next row start: with row_bytes 1820 and first 2000, 2000 % 1820 = 180, so the phase is
-        // 1640. The outer modulo turns a first on a boundary into 0 rather than 1820.
+        // first lands anywhere in the first 250 rows; the image begins first bytes before the window.
         const std::size_t first = random() % (250 * geometry.row_bytes);
         const Bytes window =
             part(file, GetParam().start + first, GetParam().start + first + 800 * geometry.row_bytes);
         const RowPhase found = find_row_phase(window, geometry, traits);
-        EXPECT_EQ(found.phase, (geometry.row_bytes - first % geometry.row_bytes) % geometry.row_bytes)
-            << first;
+        EXPECT_EQ(found.phase, phase_from(-static_cast<std::int64_t>(first))) << first;
     }
 }
 
@@ -125,9 +142,32 @@
         for (const RowTraits& known : {traits, RowTraits{}}) {
             const RowPhase found = find_row_phase(window, geometry, known);
             if (found.phase) {
-                EXPECT_EQ(*found.phase,
-                          (geometry.row_bytes - first % geometry.row_bytes) % geometry.row_bytes);
+                EXPECT_EQ(*found.phase, phase_from(-static_cast<std::int64_t>(first))) << first;
             }
+        }
+    }
+}
+
+/// Several windows of one image, each a number of whole rows after the one before it.
+TEST_P(RealRowsTest, NeverHaveAWrongPhaseOverSeveralWindows) {
+    constexpr std::size_t kWindows = 8;
+    constexpr std::size_t kWindowRows = 64;
+    const RowGeometry& geometry = GetParam().geometry;
+    std::mt19937 random(6);
+    for (unsigned i = 0; i < 40; ++i) {
+        // Each window begins at most 126 rows after the one before it, so 128 rows for each suffice.
+        const std::size_t rows_to_spare = geometry.rows - kWindows * 2 * kWindowRows;
+        const std::size_t first = random() % (rows_to_spare * geometry.row_bytes);
+        std::size_t at = GetParam().start + first;
+        std::vector<raw_mend::Bytes> windows;
+        for (std::size_t k = 0; k < kWindows; ++k) {
+            windows.push_back(raw_mend::Bytes(file).subspan(at, kWindowRows * geometry.row_bytes));
+            // An even number of rows, so that all windows begin in a row of the same colours.
+            at += (kWindowRows + random() % 32 * 2) * geometry.row_bytes;
+        }
+        const RowPhase found = find_row_phase(windows, geometry, traits);
+        if (found.phase) {
+            EXPECT_EQ(*found.phase, phase_from(-static_cast<std::int64_t>(first))) << first;
         }
     }
 }
@@ -142,7 +182,9 @@
         const RowExtent extent = find(joined(noise(displaced, i + 1), zeroed(file, 0, lost)));
         ASSERT_EQ(extent.images.size(), 1U) << displaced;
         // Prepending noise moves the image by exactly displaced bytes.
-        EXPECT_EQ(extent.images[0].start, static_cast<std::int64_t>(GetParam().start + displaced));
+        const auto start = static_cast<std::int64_t>(GetParam().start + displaced);
+        EXPECT_EQ(extent.images[0].start, start);
+        EXPECT_EQ(extent.images[0].phase, phase_from(start));
         EXPECT_FALSE(extent.images[0].is_doubtful()) << displaced << ", " << lost;
     }
 }
@@ -155,11 +197,38 @@
         // The cut lies between a third and five sixths of the file, rounded down to a multiple of
         // 512.
         const std::size_t size = (file.size() / 3 + random() % (file.size() / 2)) / 512 * 512;
-        for (const ImagePlace& place : find(joined(noise(displaced, i + 1), part(file, 0, size))).images) {
-            EXPECT_TRUE(place.is_doubtful() ||
-                        place.start == static_cast<std::int64_t>(GetParam().start + displaced))
-                << displaced << ", " << size;
-        }
+        SCOPED_TRACE(testing::Message() << displaced << ", " << size);
+        const RowExtent extent = find(joined(noise(displaced, i + 1), part(file, 0, size)));
+        expect_known_or_doubtful(extent.images, static_cast<std::int64_t>(GetParam().start + displaced));
+    }
+}
+
+TEST_P(RealRowsTest, AreNeverFoundInAWrongPlaceIfTheHeadIsCutOff) {
+    const std::size_t start = GetParam().start;
+    std::mt19937 random(7);
+    for (unsigned i = 0; i < 20; ++i) {
+        // Every second run cuts only bytes before the image, which stays whole. The others cut all of
+        // those and up to a third of the image.
+        const std::size_t cut = i % 2 == 0 ? random() % start
+                                           : start + random() % (GetParam().geometry.image_bytes() / 3);
+        SCOPED_TRACE(testing::Message() << cut);
+        const RowExtent extent = find(part(file, cut, file.size()));
+        // The image moves forward by exactly cut bytes, to less than 0 if its first bytes are lost.
+        expect_known_or_doubtful(extent.images,
+                                 static_cast<std::int64_t>(start) - static_cast<std::int64_t>(cut));
+    }
+}
+
+TEST_P(RealRowsTest, AreNeverFoundInAWrongPlaceIfBothEndsAreCutOff) {
+    const std::size_t size = GetParam().geometry.image_bytes();
+    std::mt19937 random(8);
+    for (unsigned i = 0; i < 20; ++i) {
+        // Up to a third of the image is lost at either end, and all bytes outside it.
+        const std::size_t first = random() % (size / 3);
+        const std::size_t last = size - random() % (size / 3);
+        SCOPED_TRACE(testing::Message() << first << ", " << last);
+        const RowExtent extent = find(part(file, GetParam().start + first, GetParam().start + last));
+        expect_known_or_doubtful(extent.images, -static_cast<std::int64_t>(first));
     }
 }
 
